When a routine is dropped, its pooled frame goes back for reuse with most of its old contents intact. A stale coroutine handle can therefore still find a plausible frame, and a late write through a stale pointer goes unnoticed until an unrelated routine misbehaves. In builds with assertions enabled, pooled frames that are free should hold a recognisable byte pattern. If any byte past the free-list link has changed when a block is handed out again, the program should stop and say which block and offset were hit. Builds that define NDEBUG should behave as they do today.

Routine frames up to the pool's size limit are recycled, not returned to the heap. `Free()` finds the slab from the frame's address and passes the frame to `Put()`, and `Allocate()` returns whatever `Take()` gives it. Neither of them touches or looks at the contents of the block. `Carve()` shows what a free block consists of: a `FreeBlock` constructed at its start, holding the link to the next one, with everything after it left alone. `Put()` presumably writes the same link and nothing more.

That makes lifetime mistakes hard to see. The comment on the frame layout says that g++ puts two function pointers first, then the promise. The second pointer is the one used to destroy the coroutine. On a 64-bit target the link covers only the first 8 bytes, so the destroy pointer at offset 8 survives the free. Destroying the same handle twice can run the old destroy code on a dead frame and put the block on a list a second time. A heap checker is little help here, because as far as the heap knows the whole slab is still allocated.

I want to fill free blocks with a fixed byte and verify that byte when a block is handed out. The work belongs in `Allocate()` and `Free()`, and not in `Take()`, `TakeLocked()` and `Put()`. Every pooled frame passes through those two static functions whichever pool serves it, so one call in each covers the unlocked and the locked paths alike. It also keeps the filling and scanning outside any lock that the pool takes.

The order in `Free()` matters. The fill has to come before `Put()`, because once the block is on a list another thread may take it, and a pool whose world has gone may delete itself inside that call. The link is then written over the first bytes of the pattern, which is why the check has to skip `sizeof(FreeBlock)` bytes. Passing that size from `Allocate()` keeps the private `FreeBlock` type out of the helper functions.

Blocks that have never been used need the pattern too, otherwise the first `Allocate()` from a fresh slab would report a fault that is not there. `Carve()` already computes `blocks` and `blockSize`, so one fill of `blocks * blockSize` bytes before the loop is enough. For class 0 that is 1023 * 64 = 65472 bytes, exactly what the slab has left after its header. For class 15 it is 63 * 1024 = 64512 bytes. The loop then writes the links over the filled memory, and the slab header in front of `first` is not touched.

Take a routine with a 64-byte frame. Its class is (64 + 63) / 64 - 1 = 0, so its block is 64 bytes. Today, after the routine is dropped, bytes 8 to 63 probably still hold the destroy pointer, the promise and the resume point. With the fill, those 56 bytes are all 0xDD, so a second destroy through a stale handle jumps to 0xDDDDDDDDDDDDDDDD and faults at the mistake itself.

Now suppose that something writes a zero byte at offset 16 of that freed block, where the promise starts. Today `Allocate()` hands the block to the next routine without a word. With the check, the next `Allocate()` that gets this block prints its address, its size of 64 and offset 16, then aborts. The offset is worth printing because it tells the promise apart from a local variable. A 100-byte frame falls in class 1, so all 128 bytes of its block are filled, including the 28 that the frame does not use, and a write into that tail while the block is free is caught as well.

The check has limits that I accept. A stale write that happens to store 0xDD changes nothing and cannot be seen, and neither can one that lands after the block has been reused. Damage to the link itself is not examined either, since the pattern is not there. Frames whose class reaches `kClasses` go straight to `::operator new`, where ordinary heap tools can already follow them.

I tie this to `NDEBUG`, the macro that already separates builds with assertions from those without, so no new build setting is needed. Where it is defined, both helpers are empty functions, no byte is filled or read, and a frame is handed out as it is now. Where it is not, each pooled frame costs one fill and one scan of at most 1 KiB, and a new slab costs one fill of under 64 KiB. That is reasonable for a development build.

A test in a build with assertions should start and drop routines of several frame sizes repeatedly, with and without a world and with some dropped on another thread, and expect no abort. A separate death test can allocate a 64-byte frame, free it, write a zero at offset 16, allocate 64 bytes again on the same thread and expect the message with offset 16. The same sequence with offset 0 should not be used, because it would corrupt the link and break the list itself.

@@ -3,9 +3,16 @@
  * Allocate() and Free(): big frames go to the heap, the others to the current world's pool or the
  * shared one. The owner thread works on free_ and outstanding_ without a lock, while the other
  * paths use remoteFree_ and remoteBalance_ under mutex_. A pool that has been released deletes
- * itself when the two counters sum to zero.
+ * itself when the two counters sum to zero. Unless NDEBUG is defined, Carve() and Free() fill free
+ * blocks with a fixed byte, and Allocate() ends the program if a block it hands out was written to
+ * while it was free.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +20,34 @@
 #include "engine/core/routine_frames_internal.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+#ifndef NDEBUG
+// What a free block holds everywhere past its link. A stale handle then finds no usable destroy
+// pointer in the frame (on 64-bit targets the repeated byte is no valid code address), and a
+// write through a stale pointer shows when the block is next handed out.
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillFree(void* bytes, std::size_t count) noexcept { std::memset(bytes, kFreeFill, count); }
+
+// Ends the program if the block was written to past its link while it was free, and says where:
+// the offset tells the promise from the routine's locals.
+void CheckFree(const void* block, std::size_t linkBytes, std::size_t blockBytes) noexcept {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + blockBytes;
+    const auto* changed = std::find_if(begin + linkBytes, end, [](unsigned char byte) { return byte != kFreeFill; });
+    if (changed == end) return;
+    std::fprintf(stderr, "routine frame %p (block of %zu bytes) was written to after it was freed, at offset %zu\n",
+                 block, blockBytes, static_cast<std::size_t>(changed - begin));
+    std::abort();
+}
+#else
+void FillFree(void*, std::size_t) noexcept {}
+void CheckFree(const void*, std::size_t, std::size_t) noexcept {}
+#endif
+
+}  // namespace
 
 // g++ lays a coroutine frame out as two function pointers, the promise, then the resume point:
 // with a promise this size, a routine with no locals of its own fills one 64-byte block.
@@ -42,7 +77,10 @@
     const std::size_t sizeClass = (size + kGranule - 1) / kGranule - 1;
     if (sizeClass >= kClasses) return ::operator new(size);
     RoutineFramePool* pool = CurrentRoutineFramePool();
-    return (pool ? *pool : Shared()).Take(sizeClass);
+    void* frame = (pool ? *pool : Shared()).Take(sizeClass);
+    // The free list's link lay over the first bytes of the fill, so the check starts after it.
+    CheckFree(frame, sizeof(FreeBlock), (sizeClass + 1) * kGranule);
+    return frame;
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
@@ -54,6 +92,8 @@
     // Slabs are aligned to their own size, so clearing the low 16 bits of a frame's address gives
     // its slab, and with it the owning pool, whichever thread frees it.
     const auto slab = reinterpret_cast<std::uintptr_t>(frame) & ~(kSlabBytes - 1);
+    // Before Put(): after it another thread may have taken the block, or the pool may be gone.
+    FillFree(frame, (sizeClass + 1) * kGranule);
     reinterpret_cast<Slab*>(slab)->pool->Put(frame, sizeClass);
 }
 
@@ -91,6 +131,8 @@
     auto* first = reinterpret_cast<unsigned char*>(slab) + sizeof(Slab);
     // The slab header costs one granule: class 0 gets 65472 / 64 = 1023 blocks, class 15 gets 63.
     const std::size_t blocks = (kSlabBytes - sizeof(Slab)) / blockSize;
+    // Allocate() checks blocks on their first use too; the links below go over the fill.
+    FillFree(first, blocks * blockSize);
     for (std::size_t i = blocks; i-- > 0;)  // lowest first out
         list = new (first + i * blockSize) FreeBlock{list};
 }
